The terminal output fuzz target only draws cells, presents them and resizes, within a single session per input. It never checks that a forced full repaint really covers text that something else wrote over the screen. It also never checks that a session gives the terminal back with the line settings it found, or that another session can start on the same terminal and draw correctly there. A fault in any of these leaves users with a garbled screen or an unusable shell. Fuzz inputs should reach these situations and report a broken promise like the existing ones.

The target runs one session per input. It starts the session, applies events until the input runs out, makes a last present, ends the session and reports. The events are cell writes, runs of one cell, presents and resizes. Everything checked there concerns a session that owns the terminal from start to finish and draws on a screen that only it has touched.

Two parts of the session's contract fall outside that. The terminal header says that after `ForceFullRepaint` the next present clears the terminal and draws every cell. It also says that `EndTerminalSession` restores the terminal as it was. The event loop never calls the first. The second is called once at the end, but there only the output bytes are taken in and fed to the emulator; the line settings of the pseudo-terminal are not looked at.

Both matter because curses sends differences. If the repaint request were lost, a present would skip the cells it believes unchanged, and foreign text would stay on the screen. The loop cannot notice this today, because the emulator's picture and the session's idea of it never diverge except through a resize. Likewise, a session that left the terminal in raw mode would pass, since raw mode is kernel state and no byte of output shows it.

For the repaint I want the foreign text to travel the same way as the session's own output. `ReadUpToMarker` already writes the marker through the slave side with a loop that handles short writes and `EINTR`. I move that loop into `WriteBeside` and use it for both the marker and the stray text. Feeding the emulator directly would be shorter, but then the text would not pass through the pseudo-terminal in order with the session's bytes.

`Scribble` addresses a position, writes a run of one glyph through `Cp437ToUtf8`, and then puts the cursor back where the emulator had it. The last step is deliberate. The header promises a clear and a full redraw, but says nothing about a cursor that someone else moved, and curses may use relative motions from the position it remembers. Leaving the cursor elsewhere would test a promise that nobody makes.

After the stray text, `Scribble` calls `ForceFullRepaint` and does not present. The next present in the input does the check, and the present at the end covers the case where no other follows. This lets the fuzzer place a resize, more cells or a second run between the request and the repaint. `Compare` needs no new logic, because it already wants the right glyph in every cell of the picture. A run that passes the terminal's last cell scrolls the screen, which is an even rougher case for the repaint.

For the line settings, `Start` reads them with `tcgetattr` before the session begins, and `End` reads them again afterwards. `SettingsChanged` compares the four flag words and each control character by name instead of using `memcmp` on the whole structure, so that padding cannot cause a false alarm and the report says what differs. `Start` and `End` also check `TerminalSessionActive`, which should be true after a start and false after an end.

`Restart` presents the current frame, ends the session and starts a new one on the same pseudo-terminal with the same terminal type. Presenting first applies a pending resize and leaves the old frame on the emulator's screen. The new session therefore begins over a full screen instead of the blank one that a first start sees. I keep the terminal type fixed because a real terminal does not change its type between two runs of a program.

A restart costs a complete start, a present and an end, while its event is a single byte. A long input of such bytes would spend its time on sessions and little else. I therefore allow `MaxRestarts`, which is 4, per input; further restart events do nothing. That is enough to catch state carried over from one session to the next.

The new events need room in the input format. Changing `op % 4` to a larger modulus would give nearly every recorded input a different meaning. The resize branch uses only the two low bits of `op`, so I split that branch by `(op >> 2) % 4`: 0 and 1 stay a resize, 2 is stray output and 3 is a restart. Cell, run and present events read as before. Only inputs whose opcode has remainder 3 and one of the two new values are read differently.

Take an input whose first event byte is 0x0F at its very end. Now 15 % 4 is 3, so the event is a resize; `next` has nothing left and returns 0, so the first size is chosen. With the new lines 15 >> 2 is 3, so the frame is presented and compared, the session ends, its line settings are compared, and a second session starts. The last present is then drawn by that second session.

Take an event made of the bytes 0x0B 0x02 0x05 0x0A 0xDB. At present 11 % 4 is 3, so 0x02 picks the size with index 2 and 0x05 begins another event. With the new lines 11 >> 2 is 2, so on a terminal of 25 rows and 80 columns the bytes mean row 2, column 5, a count of 10 and the glyph of 0xDB. The terminal receives `\x1b[3;6H`, ten glyphs and the cursor's return. The next present must cover all ten.

Three callers now need the same present, take and compare sequence, so the cursor position and visibility move from the test function into `Run`, and `Compare` reads them there. Reporting still waits for the end of the session, since the session's handlers stand in for the fuzzer's until then. If a restart fails at its end, the loop stops and `End` runs a second time; the header calls `EndTerminalSession` safe to call more than once, so the first problem still reaches the final check.

`Compare` still returns early on a terminal smaller than the picture, and on a larger one it looks only at the picture's own cells. Stray text outside the picture is therefore written but not judged, and I leave that as it is. Useful seeds to pin this down are a stray run in the middle of a drawn frame, one that scrolls from the last row, a resize between stray text and present, and more than four restarts in a row. The new checks rest on what the header promises, so they should hold, but a run over all terminal types still has to confirm it.

@@ -3,13 +3,16 @@
 // VARDO supports. Promises checked: nothing reaches the terminal but glyphs
 // and the terminal controls curses sends (no cell byte below 0x20, no 0x7F or
 // ESC, no C1 control, no broken UTF-8); every cell shows the glyph of its
-// byte; the cursor is where the program put it; and the exit lines printed on
-// the normal screen are glyphs only.
+// byte; the cursor is where the program put it; a full repaint covers what
+// something else wrote over the screen; a session leaves the terminal's line
+// settings as it found them, and another one can start on the same terminal;
+// and the exit lines printed on the normal screen are glyphs only.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,14 +123,42 @@
   std::thread reader_;
 };
 
+// Writes to the terminal beside the session, as another program on it would.
+void WriteBeside(const Pty& pty, const std::string& bytes, const char* what) {
+  for (size_t put = 0; put < bytes.size();) {
+    ssize_t w = write(pty.slave, bytes.data() + put, bytes.size() - put);
+    if (w > 0) put += size_t(w);
+    else if (w < 0 && errno != EINTR) FuzzFailure(__FILE__, __LINE__, what, std::strerror(errno));
+  }
+}
+
+// The terminal's line settings (echo, raw mode and so on) as they are now.
+struct termios LineSettings(const Pty& pty) {
+  struct termios t {};
+  if (tcgetattr(pty.slave, &t) != 0)
+    FuzzFailure(__FILE__, __LINE__, "the line settings are read", std::strerror(errno));
+  return t;
+}
+
+// The line settings that differ, by name ("" when none does).
+std::string SettingsChanged(const struct termios& was, const struct termios& is) {
+  std::string changed;
+  auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+    if (a != b) changed += std::string(" ") + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  flags("c_iflag", was.c_iflag, is.c_iflag);
+  flags("c_oflag", was.c_oflag, is.c_oflag);
+  flags("c_cflag", was.c_cflag, is.c_cflag);
+  flags("c_lflag", was.c_lflag, is.c_lflag);
+  for (int k = 0; k < NCCS; ++k)
+    if (was.c_cc[k] != is.c_cc[k]) changed += " c_cc[" + std::to_string(k) + "]";
+  return changed;
+}
+
 // Writes the marker after what the session sent, then takes everything up to it.
 std::string ReadUpToMarker(const Pty& pty, TerminalSide& terminal) {
   const std::string marker = Marker;
-  for (size_t put = 0; put < marker.size();) {
-    ssize_t w = write(pty.slave, marker.data() + put, marker.size() - put);
-    if (w > 0) put += size_t(w);
-    else if (w < 0 && errno != EINTR) FuzzFailure(__FILE__, __LINE__, "the marker is written", std::strerror(errno));
-  }
+  WriteBeside(pty, marker, "the marker is written");
   return terminal.UpTo(marker);
 }
 
@@ -140,6 +171,14 @@
   Size size{25, 80};
   uint8_t video[VideoBytes];
   std::string lastOut;
+  const char* term = "";
+  // Where the program wants the cursor, and whether it shows.
+  int curX = 1, curY = 1;
+  bool visible = true;
+  struct termios settings {};  // the line settings before the session
+  // A restart costs one input byte but a whole session: only so many per input.
+  static constexpr int MaxRestarts = 4;
+  int restarts = 0;
 
   void Take(const std::string& what) {
     std::string out = ReadUpToMarker(pty, *terminal);
@@ -148,7 +187,52 @@
     if (problem.empty() && !screen.Feed(out)) problem = what + ": " + screen.Problem() + "\n  in " + Escaped(out);
   }
 
-  void Compare(int curX, int curY, bool visible) {
+  void Start(const std::string& what) {
+    settings = LineSettings(pty);
+    if (!StartTerminalSessionOn(pty.slave, pty.slave))
+      FuzzFailure(__FILE__, __LINE__, "a session starts", std::string(term) + ": " + TerminalSessionError());
+    if (problem.empty() && !TerminalSessionActive()) problem = what + ": no session is active";
+    Take(what + " on " + term);
+  }
+
+  // Ends the session; the line settings must be those Start found.
+  void End(const std::string& what) {
+    EndTerminalSession();
+    Take(what);
+    if (!problem.empty()) return;
+    std::string changed = SettingsChanged(settings, LineSettings(pty));
+    if (TerminalSessionActive()) problem = what + ": the session is still active";
+    else if (!changed.empty()) problem = what + ": line settings not put back:" + changed;
+  }
+
+  void Present(const std::string& what) {
+    Backend().Present(video, curX, curY, visible);
+    Take(what);
+    Compare();
+  }
+
+  // Something else writes a run of one glyph over the screen (scrolling it
+  // when the run passes the last cell) and puts the cursor back. The session
+  // is asked for a full repaint: the next present must cover the run.
+  void Scribble(int row, int col, int n, uint8_t ch) {
+    auto moveTo = [](int r, int c) { return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H"; };
+    WriteBeside(pty, moveTo(row, col) + Cp437ToUtf8(std::string(size_t(n), char(ch))) +
+                         moveTo(screen.CursorRow(), screen.CursorCol()),
+                "the stray output is written");
+    Take("stray output");
+    ForceFullRepaint();
+  }
+
+  // The session ends with its frame on the terminal, and another starts over it.
+  void Restart() {
+    if (restarts == MaxRestarts) return;
+    ++restarts;
+    Present("the present before a restart");
+    End("the end before a restart");
+    if (problem.empty()) Start("restart");
+  }
+
+  void Compare() {
     if (!problem.empty() || size.rows < ScreenRows || size.cols < ScreenCols) return;
     for (int y = 0; y < ScreenRows; ++y)
       for (int x = 0; x < ScreenCols; ++x) {
@@ -185,8 +269,9 @@
 
 // Input: terminal, size, then events: cells (count, then position, byte,
 // attribute each), a run of one cell, a present (cursor column, row,
-// visibility), a resize; ends with a present. A first byte of 0xFF instead
-// checks the exit-line path on the rest.
+// visibility), a resize, stray output (row, column, count, byte) with a full
+// repaint asked for, a restart of the session; ends with a present. A first
+// byte of 0xFF instead checks the exit-line path on the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (data[0] == 0xFF) {
@@ -206,14 +291,11 @@
     run.video[i] = ' ';
     run.video[i + 1] = 0x07;
   }
-  if (!StartTerminalSessionOn(run.pty.slave, run.pty.slave))
-    FuzzFailure(__FILE__, __LINE__, "a session starts", std::string(term) + ": " + TerminalSessionError());
-  run.Take(std::string("start on ") + term);
+  run.term = term;
+  run.Start("start");
 
   size_t i = 2;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-  int curX = 1, curY = 1;
-  bool visible = true;
   while (i < size && run.problem.empty()) {
     uint8_t op = next();
     switch (op % 4) {
@@ -237,29 +319,37 @@
         break;
       }
       case 2:
-        curX = next() % 83;
-        curY = next() % 28;
-        visible = (op & 4) != 0;
-        Backend().Present(run.video, curX, curY, visible);
-        run.Take("a present");
-        run.Compare(curX, curY, visible);
+        run.curX = next() % 83;
+        run.curY = next() % 28;
+        run.visible = (op & 4) != 0;
+        run.Present("a present");
         break;
       default:
-        run.size = Sizes[next() % std::size(Sizes)];
-        SetSize(run.pty, run.size);
-        run.screen.Resize(run.size.rows, run.size.cols);
-        raise(SIGWINCH);
+        switch ((op >> 2) % 4) {
+          case 2: {
+            int row = next() % run.size.rows;
+            int col = next() % run.size.cols;
+            int n = next();
+            uint8_t ch = next();
+            run.Scribble(row, col, n, ch);
+            break;
+          }
+          case 3:
+            run.Restart();
+            break;
+          default:
+            run.size = Sizes[next() % std::size(Sizes)];
+            SetSize(run.pty, run.size);
+            run.screen.Resize(run.size.rows, run.size.cols);
+            raise(SIGWINCH);
+            break;
+        }
         break;
     }
   }
-  if (run.problem.empty()) {
-    Backend().Present(run.video, curX, curY, visible);
-    run.Take("the last present");
-    run.Compare(curX, curY, visible);
-  }
+  if (run.problem.empty()) run.Present("the last present");
   // The session's handlers stand in for the fuzzer's until it ends: report after.
-  EndTerminalSession();
-  run.Take("the end of the session");
+  run.End("the end of the session");
   FUZZ_CHECK(run.problem.empty(), std::string(term) + " " + std::to_string(run.size.cols) + "x" +
                                       std::to_string(run.size.rows) + ": " + run.problem);
   return 0;
